Showing one page of the Records tab does far more work than the page needs. Every stored run is copied in full just to show ten of them. Sorting by character also lower-cases both names again in every comparison, so the cost climbs quickly for a map with a long history. A page should copy only the runs it shows, and a run's sort value should be worked out once per sort. The order of runs, including ties in both directions, the level headings and the page contents must stay exactly as they are today.

RecordPage gets its order by calling SortRecords, and SortRecords starts by copying the whole span into `out`. For a caller that wants the full sorted list, that copy is the result. For RecordPage it is mostly waste, because the page loop copies the few runs it shows a second time and the rest are thrown away when the function returns.

The copies are not small. A RunRecord is a stored measurement with three strings and about twenty numbers, and `std::stable_sort` moves those whole objects around while it works. With 500 runs sorted by "deaths", the present code copies 500 records, shuffles them, copies ten of them into `v.lines` and drops the sorted list. Only ten copies are of any use to the window.

The second cost sits in the comparison for "character". It calls LowerUtf8 on both names each time two runs are compared, so it builds two new strings per comparison. A sort of 1,000 runs needs on the order of 10,000 comparisons, which means roughly 20,000 lower-cased strings for 1,000 names. The numeric branch has a milder form of the same habit: it calls the column's `std::function` twice per comparison, although the value it reads never changes during the sort.

Both problems have one cause: the sort works on the runs themselves and derives the key from them inside the comparison. I want to turn that round. A small Row holds a pointer to the caller's run plus its key, which is either a double or a lower-cased name. The key is filled in one pass before the sort, and the sort then moves only rows. Order does this for both public functions. SortRecords copies the runs out in the resulting order, and RecordPage follows the pointers and copies only what lands on the page.

I considered keeping the three comparison lambdas and adding a cache of lower-cased names beside them. That would cure the name sort, but it leaves the full copy in RecordPage and adds a lookup to each comparison. A partial sort that finds only the requested page is also tempting, but the level totals are gathered by walking the whole sorted list, and ties have to keep their input order, so a full stable sort remains the simplest correct tool.

Once the keys sit in the row, the separate lambdas have little left to do. "level" is simply a numeric column that reads `levelStart`, so it can join the table next to "levelStart". What sets it apart is its tie rule, and that stays in the comparison. "character" stays out of the table because its key is text. The comparison then has one shape: compare names or values, apply the direction factor if they differ, and otherwise go by time.

The tie rule is where a rewrite could easily go wrong. In most columns, runs with equal values fall back to Newer without the factor, so the newest comes first whichever way the column is sorted. Under "level" the factor covers the time as well. Take two runs at level 50, created at 100 and 200. Today, ascending gives the run from 100 first, because comparing 100 with 200 yields -1 and the factor is 1; descending gives the run from 200 first.

In the new comparison the values tie at 50, and Newer for the pair (100, 200) is 1, since it is negative only when its first argument is the later run. Ascending, `-factor * newer` is -1, so the run from 100 goes first. Descending, the factor is -1 and the product is 1, so the run from 200 goes first. Both directions match the present result. For any other numeric column the same pair goes through plain `newer`, which puts 200 first either way.

Names need the same care. For "Ayla" and "ayla" the lower-cased forms are equal, and the present code then reverses the byte comparison on purpose, so "Ayla" gets 1 and comes after "ayla" when ascending. CompareNames keeps that reversal: the `lower` strings match, "Ayla" is below "ayla" in bytes, and it returns 1. Descending multiplies that by -1 and puts "Ayla" first, as today. Two runs with exactly the same name give 0 and fall through to the time.

A key that matches no column currently sorts by Newer alone. In Order such a key finds nothing in the table and is not "character", so each row keeps the value 0. All values then compare as equal and the time alone decides, which is the same outcome without a separate branch. Runs that also share a creation time keep their input order, because the sort is still stable and descending still flips the sign instead of reversing the list.

Rows hold pointers, so lifetime matters. They point into the span the caller passed, and both public functions use them up before they return, so none escapes. The results still own their data: SortRecords returns a vector of copies, and each line of a page holds a copy of its run inside the optional. The statistics window passes in the runs of its current selection, which remain valid for the whole call, so it needs no change.

The signatures of SortRecords and RecordPage stay as they are, and so do the accepted column names. In RecordPage the sorted list keeps its name but now holds rows, so the totals loop takes the run from each row, and the heading check compares `levelStart` through the pointers. The totals are still accumulated in sorted order. That matters for a sum of doubles, where a different order could change the last digits. The file's opening comment says that RecordPage sorts through SortRecords, and the table's comment says that "level" is missing. Both would become false, so they need rewording along with the code.

There is a small cost in exchange. Each row carries a string even when the column is numeric, and SortRecords now builds a list of rows next to its result. An empty string takes no heap memory in the usual library implementations, and a row is much smaller than a record, so I accept that rather than keep two row types. For SortRecords the number of record copies stays the same, while the sort no longer has to move them.

Tests should pin the order, since that is where a slip would show. The existing cases already cover character order in both directions and a range of columns. I would add two runs on one level with different times, checked ascending and descending, and the same pair under a numeric column where they tie, expecting the newest first both ways. A further check worth having is that the runs on each page equal the matching slice of SortRecords for the same key and direction, because that ties the two public functions together.

@@ -1,9 +1,10 @@
 /*
  * Sorts stored runs by a named column, cuts the sorted list into pages with level headings, and
- * merges several entries' totals for one map. RecordPage sorts through SortRecords, then totals
- * every level over the whole list before it picks the page, so a heading does not depend on where
- * the page is cut. Merge stands apart and shares only the capped addition. Nothing is kept between
- * calls except the constant table of numeric columns.
+ * merges several entries' totals for one map. SortRecords and RecordPage both sort through Order,
+ * which arranges pointers to the caller's runs, so only the runs handed back are copied. RecordPage
+ * totals every level over the whole list before it picks the page, so a heading does not depend on
+ * where the page is cut. Merge stands apart and shares only the capped addition. Nothing is kept
+ * between calls except the constant table of numeric columns.
  */
 #include "expstats/records.h"
 
@@ -37,8 +38,7 @@
 using Field = std::function<double(const RunRecord&)>;
 
 // Built on the first call and kept until the program ends, so references to its entries stay
-// valid. "level" and "character" are missing because SortRecords handles them before it looks
-// here.
+// valid. "character" is missing because its key is text: Order compares it by name.
 const std::map<std::string_view, Field>& NumericKeys() {
   static const std::map<std::string_view, Field> kKeys = {
       {"deaths", [](const RunRecord& r) { return D(r.deaths); }},
@@ -48,6 +48,8 @@
       {"totalGain", [](const RunRecord& r) { return D(r.totalGain); }},
       {"avgPerMin", [](const RunRecord& r) { return r.avgPerMin; }},
       {"createdAt", [](const RunRecord& r) { return D(r.createdAt); }},
+      // The same value as "levelStart"; Order only breaks its ties differently.
+      {"level", [](const RunRecord& r) { return D(r.levelStart); }},
       {"levelStart", [](const RunRecord& r) { return D(r.levelStart); }},
       {"partyOnMap", [](const RunRecord& r) { return D(r.partyOnMap); }},
       {"durationSec", [](const RunRecord& r) { return r.durationSec; }},
@@ -63,52 +65,71 @@
   return out;
 }
 
+// Row is one run to sort: a pointer to it in the caller's list, and its key, read once before the
+// sort. lower is filled only for "character", value only for a numeric column.
+struct Row {
+  const RunRecord* run = nullptr;
+  double value = 0;
+  std::string lower{};
+};
+
+// Lower-cased names first; a name that differs only in case goes by its
+// bytes reversed, so the all-lower-case one comes first when ascending.
+int CompareNames(const Row& a, const Row& b) {
+  if (a.lower != b.lower) return a.lower < b.lower ? -1 : 1;
+  const std::string& na = a.run->character;
+  const std::string& nb = b.run->character;
+  // The result is reversed on purpose: "Ayla" is below "ayla" in bytes, so it gets 1 and comes
+  // after it when ascending.
+  return na < nb ? 1 : (na > nb ? -1 : 0);
+}
+
+// Order returns the sorted rows of runs, which must outlive them. Descending flips the comparison's
+// sign instead of reversing the result, so runs that compare equal keep their input order in both
+// directions.
+std::vector<Row> Order(std::span<const RunRecord> runs, std::string_view key, std::string_view direction) {
+  const bool byName = key == "character";
+  const bool byLevel = key == "level";
+  const auto column = NumericKeys().find(key);
+  std::vector<Row> rows;
+  rows.reserve(runs.size());
+  for (const RunRecord& r : runs) {
+    Row& row = rows.emplace_back(Row{.run = &r});
+    // An unknown key fills neither, so all rows tie and the time alone decides.
+    if (byName) {
+      row.lower = LowerUtf8(r.character);
+    } else if (column != NumericKeys().end()) {
+      row.value = column->second(r);
+    }
+  }
+  const int factor = direction == "asc" ? 1 : -1;
+  std::stable_sort(rows.begin(), rows.end(), [byName, byLevel, factor](const Row& a, const Row& b) {
+    const int c = byName ? CompareNames(a, b) : Compare(a.value, b.value);
+    if (c != 0) return factor * c < 0;
+    const int newer = Newer(*a.run, *b.run);
+    // Under "level" the factor covers the time as well, so unlike the other columns a level's runs
+    // turn round with the direction: oldest first when ascending.
+    return (byLevel ? -factor * newer : newer) < 0;
+  });
+  return rows;
+}
+
 }  // namespace
 
-// Picks one three-way comparison for the key and sorts a copy with it. Descending flips the
-// comparison's sign instead of reversing the result, so runs that compare equal keep their input
-// order in both directions.
+// Copies the runs only once their order is settled, so the sort never moves a whole record.
 std::vector<RunRecord> SortRecords(std::span<const RunRecord> runs, std::string_view key, std::string_view direction) {
-  std::vector<RunRecord> out(runs.begin(), runs.end());
-  const int factor = direction == "asc" ? 1 : -1;
-  std::function<int(const RunRecord&, const RunRecord&)> cmp;
-  if (key == "level") {
-    cmp = [factor](const RunRecord& a, const RunRecord& b) {
-      const int c = Compare(D(a.levelStart), D(b.levelStart));
-      // The factor covers the time as well, so unlike the other columns a level's runs turn round
-      // with the direction.
-      return factor * (c != 0 ? c : Compare(D(a.createdAt), D(b.createdAt)));
-    };
-  } else if (key == "character") {
-    // Lower-cased names first; a name that differs only in case goes by its
-    // bytes reversed, so the all-lower-case one comes first when ascending.
-    cmp = [factor](const RunRecord& a, const RunRecord& b) {
-      const std::string la = LowerUtf8(a.character), lb = LowerUtf8(b.character);
-      int c = la < lb ? -1 : (la > lb ? 1 : 0);
-      // The result is reversed on purpose: "Ayla" is below "ayla" in bytes, so it gets 1 and comes
-      // after it when ascending.
-      if (c == 0) c = a.character < b.character ? 1 : (a.character > b.character ? -1 : 0);
-      return c != 0 ? factor * c : Newer(a, b);
-    };
-  } else if (const auto it = NumericKeys().find(key); it != NumericKeys().end()) {
-    const Field& f = it->second;
-    // Capturing f by reference is sound because it points into the static table, not at a local.
-    cmp = [factor, &f](const RunRecord& a, const RunRecord& b) {
-      const int c = Compare(f(a), f(b));
-      return c != 0 ? factor * c : Newer(a, b);
-    };
-  } else {
-    cmp = Newer;
-  }
-  std::stable_sort(out.begin(), out.end(), [&cmp](const RunRecord& a, const RunRecord& b) { return cmp(a, b) < 0; });
+  std::vector<RunRecord> out;
+  out.reserve(runs.size());
+  for (const Row& row : Order(runs, key, direction)) out.push_back(*row.run);
   return out;
 }
 
 RecordPageView RecordPage(std::span<const RunRecord> runs, std::string_view key, std::string_view direction, int page) {
   RecordPageView v;
-  const std::vector<RunRecord> sorted = SortRecords(runs, key, direction);
+  const std::vector<Row> sorted = Order(runs, key, direction);
   std::map<int64_t, LevelHead> heads;
-  for (const RunRecord& r : sorted) {
+  for (const Row& row : sorted) {
+    const RunRecord& r = *row.run;
     // The first run of a level creates its zeroed head. The loop covers all runs, not just the
     // page's.
     LevelHead& h = heads[r.levelStart];
@@ -128,10 +149,10 @@
   for (size_t i = from; i < to; ++i) {
     // A page that opens in the middle of a level repeats its heading. Testing i == from first also
     // keeps i - 1 from being evaluated at index 0. Headings come on top of the ten runs.
-    if (key == "level" && (i == from || sorted[i].levelStart != sorted[i - 1].levelStart)) {
-      v.lines.push_back({heads.at(sorted[i].levelStart), std::nullopt});
-    }
-    v.lines.push_back({std::nullopt, sorted[i]});
+    if (key == "level" && (i == from || sorted[i].run->levelStart != sorted[i - 1].run->levelStart)) {
+      v.lines.push_back({heads.at(sorted[i].run->levelStart), std::nullopt});
+    }
+    v.lines.push_back({std::nullopt, *sorted[i].run});
   }
   return v;
 }
